The fax tests check that a chosen fax printer is stored and used for one fax, but not that later faxes go to it without a new question. Cover a second fax from the same window and a window that starts with an installed fax printer stored.

The test that chooses a printer stops after one fax. It reads "Fax Modem" back from the settings, finds it as the single entry in printersUsed, and sees that the letter's own printer is back. All of that would still hold if the window forgot the choice and asked again for the next fax. The nearby test with a stored driver uses "Gone Fax", which is not among the fixture's installed printers, so it covers the fallback and not the ordinary case of a stored printer that is still installed.

I want to cover both ways of remembering, because they probably depend on different steps: the same window has to keep the answer it was given, while a new window has to load it from PenwrightMemo.Ini. For the first, I trigger the fax action again at the end of the choosing test, where the choice has already been made through the real chooser. For the second, a separate test writes the setting before form() builds the window, as the "Gone Fax" test does. Simulating a restart with two windows in one test would also work, but a failure would then not show whether storing or loading went wrong.

In the choosing test, printersUsed holds one "Fax Modem" after the first fax and should hold two after the second, while the "Send faxes to:" question should still occur once in the dialog messages. With Fax Driver Name=Gone Fax, the fallback opens the default printer, recorded as an empty name. With Fax Driver Name=Fax Modem, the list should hold exactly "Fax Modem", with no such question. The new test also checks that a PDF exists, that the letter's printer is empty again and that the stored name is unchanged.

I count only the "Send faxes to:" messages instead of all requests, so an unrelated message while printing would not break these checks. I queue no handler for a chooser in either new step. If one opened by mistake, the test would wait at trigger() instead of failing cleanly. A leftover whenModal timer would be worse, because it keeps polling for up to five seconds and could act on a chooser that belongs to a later test.

@@ -52,6 +52,10 @@
     EXPECT_EQ(printersUsed, QStringList{QStringLiteral("Fax Modem")});
     EXPECT_TRUE(QFileInfo::exists(printed));
     EXPECT_TRUE(form().printerName().isEmpty()) << "the letter's printer is back";
+    // The same window faxes again without the chooser, so no handler is set up for one.
+    form().action(QStringLiteral("Print to &Fax"))->trigger();
+    EXPECT_EQ(printersUsed, (QStringList{QStringLiteral("Fax Modem"), QStringLiteral("Fax Modem")}));
+    EXPECT_EQ(dialogs.messages().filter(QStringLiteral("Send faxes to:")).size(), 1) << "asked only once";
 }
 
 TEST_F(Fax, ClosingTheChooserWithoutAChoiceSaysSoAndPrintsNothing)
@@ -60,6 +64,19 @@
     form().action(QStringLiteral("Print to &Fax"))->trigger();
     EXPECT_EQ(dialogs.messages().last(), QStringLiteral("/no fax driver selected"));
     EXPECT_TRUE(printersUsed.isEmpty());
+}
+
+TEST_F(Fax, AStoredFaxPrinterStillInstalledIsUsedWithoutAsking)
+{
+    // Written before the first form(), because the window reads its settings when it is made.
+    data.write(QStringLiteral("PenwrightMemo.Ini"), "[FAX DRIVER]\r\nFax Driver Name=Fax Modem\r\n");
+    form().editor().setPlainText(QStringLiteral("Fax me"));
+    form().action(QStringLiteral("Print to &Fax"))->trigger();
+    EXPECT_EQ(printersUsed, QStringList{QStringLiteral("Fax Modem")});
+    EXPECT_TRUE(QFileInfo::exists(printed));
+    EXPECT_TRUE(dialogs.messages().filter(QStringLiteral("Send faxes to:")).isEmpty());
+    EXPECT_TRUE(form().printerName().isEmpty()) << "the letter's printer is back";
+    EXPECT_EQ(MemoSettings::load(form().settingsPath()).faxDriver, QStringLiteral("Fax Modem"));
 }
 
 TEST_F(Fax, ARemovedFaxPrinterFallsBackToTheDefaultAndThePreviousPrinterComesBack)
